In the batch fuzz target, the duplex deltaG model and the one-mismatch genome check are switched together, so a run using both deltaG and the genome check never gets one without the other. Make them independently selectable within the four option bytes; saved inputs may decode differently.

Both `--dg-model=duplex` and `--mismatches=1` test `opt[3] & 128`. When the deltaG settings and the genome check are both on, bit 7 therefore turns on both or neither. The duplex model with an exact genome check, and the other model with mismatches, are mixes that the fuzzer can never produce, however long it runs. With `opt[3]` at 0x80, such a run gets both options today, and at 0x00 it gets neither.

One of the two needs its own bit, and the pool choice wastes some. It takes three bits for the number, where 0, 6 and 7 all mean no pools, and then picks the output with `(opt[3] >> 3) % 3`, which reads all the upper bits. There are only fourteen distinct outcomes: none, the suggested number, and three outputs for each of the numbers 2 to 5. These fit in four bits, so bit 4 becomes free for the model while the mismatches stay on bit 7. A fifth option byte would also work, but it would shift the trailing bytes of every saved input, and their primer and genome text with them.

With the new decoding, 0x80 gives mismatches alone, 0x10 gives the duplex model alone and 0x90 gives both. Pool values 2 to 13 map to a number by `2 + (poolChoice - 2) / 3` and to an output by the remainder. So 2 gives `--pools=2`, 13 gives `--pools=5,0,pool-`, and 14 and 15 mean no pools. The output also stops depending on unrelated bits. Today 0x02 gives `--pools=2`, but 0x42 gives `--pools=2,0,pool-`, only because bit 6 is set. Afterwards both give `--pools=2`.

The cost is that a saved input can now select other pools or another model: 0x0a moves from `--pools=2,0,-` to `--pools=4,0,pool-`. I accept that, because `run_batch_in_process` only requires an exit status of 0 or 1, and no expectation is tied to a particular option mix. Seeds worth keeping for this are the three values 0x80, 0x10 and 0x90 with deltaG and a genome on, plus the pool values 1, 2, 13 and 14 at the edges of the ranges.

@@ -70,7 +70,9 @@
   if (opt[0] & 8) {
     static const char *dg[] = {"--dg", "--dg=330,1.5", "--dg=310,0,,0.8", "--dg=300,3,50,0.2"};
     args.push_back(dg[opt[1] & 3]);
-    if (opt[3] & 128) args.push_back("--dg-model=duplex");
+    // Not bit 7, which chooses the mismatches of the genome check: the model
+    // and the mismatches must be able to come one without the other.
+    if (opt[3] & 16) args.push_back("--dg-model=duplex");
   }
   if (opt[1] & 4) args.push_back("--balance");
   if (opt[0] & 16) args.push_back("--suggest-pools");
@@ -84,13 +86,16 @@
     if (opt[3] & 128) args.push_back("--mismatches=1");
   }
   // Pools: none, the suggested number, or 2 to 5, with no file, standard
-  // output or files; sometimes a maximum group count.
-  const int poolChoice = opt[3] & 7;
+  // output or files; sometimes a maximum group count. The low four bits hold
+  // the number and the output together (2 to 13: three outputs for each of the
+  // four numbers), which leaves each higher bit of the byte to one option.
+  const int poolChoice = opt[3] & 15;
   if (poolChoice == 1) {
     args.push_back("--pools");
-  } else if (poolChoice >= 2 && poolChoice <= 5) {
+  } else if (poolChoice >= 2 && poolChoice <= 13) {
     static const char *outputs[] = {"", ",0,-", ",0,pool-"};
-    args.push_back("--pools=" + std::to_string(poolChoice) + outputs[(opt[3] >> 3) % 3]);
+    const int poolCount = 2 + (poolChoice - 2) / 3;
+    args.push_back("--pools=" + std::to_string(poolCount) + outputs[(poolChoice - 2) % 3]);
   }
   // A maximum with pools forced by "@N:" names may stop the program with the
   // abort signal, as designed (the random start cannot place them): kept apart.
